Tidy up the code that starts and stops serial sharing. Today the button click and the device-loss handler each compare the button's caption for themselves to decide whether the port is shared. The start and stop paths each set that caption and the settings group by hand, as two mirrored pairs of calls. The start routine also spells out the whole job that opens the port on the engine between its input check and its error box. The running state should be read and shown by one rule, and the start routine should read as a sequence of steps. Messages, their order and the behaviour after a failed start must stay as they are.

The caption of Button1 is the only record in these lines of whether the serial port is being shared. Button1Click compares it with kCaptionStartShare for equality and chooses between starting and stopping. ApdComPort1DeviceLost compares it with the same constant for inequality before it calls stopSerialSharing. The two tests agree, but they are written in opposite directions, and the comment that explains why a caption can serve as state stands only above the click handler. Someone who reads the device-loss handler has to work out the rule again.

Writing the state is duplicated in the same way. A successful start disables GroupBox1 and then sets kCaptionStopShare. The stop enables GroupBox1 and then sets kCaptionStartShare. These pairs are exact mirrors, and they must remain so: a stop caption beside an enabled group would let the operator change settings of a port that is in use. Nothing in the code expresses that link at present, so a change to one pair could easily miss the other.

The third awkward place is the middle of startSerialSharing. Between the check of the baud rate and the error box stands a lambda that sets the rate, tries to open the port, closes it after a failure and returns its error text. Its result is an optional in which empty means success, which needs a comment of its own. The function is otherwise a list of steps with early returns, and this engine job interrupts that list. The baud text is also fetched from ComboBox2 twice, once to convert it and once to name it in the error.

I put three small functions in an unnamed namespace in this file. isSharing reads the state, showSharing writes it, and openSerialPort runs the open job. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this concerns any other part of the window. Free functions that receive the widgets or the host as parameters also show exactly what each one touches. isSharing and showSharing take the button as a QAbstractButton, because text and setText are all they need from it, and I include that header explicitly.

I considered a boolean member for the running state instead of the caption. It would also need a change to the class, and it would create a second record that could disagree with what the button shows. The caption has a useful property, which its comment already states: it changes only at the very end of a successful start, so a failed start leaves the next click as another attempt. I keep the caption as the state and move that comment to isSharing, where it explains both users of the rule.

Take a click while the caption equals kCaptionStartShare. Under the present lines the equality is true and startSerialSharing runs. Under the new lines isSharing returns false, and the conditional, whose branches are now swapped, also picks startSerialSharing. With kCaptionStopShare the present comparison is false and the click stops the sharing; isSharing returns true and the click stops it as well. Any other caption would count as sharing in both handlers before and after, because isSharing keeps the inequality with the start caption and does not test for the stop caption.

Now take the baud text "115200" with a port that cannot be opened. At present the conversion should give 115200, the lambda sets that rate, open returns false, the port is closed, and its errorString becomes the detail of the error box. openSerialPort does the same calls in the same order and returns the same text, so the box gets the same three arguments. With a text such as "fast", the conversion presumably yields nothing; then notAnIntegerText receives that same text and the function returns before the open job, as it does now. Reading the combo box once changes nothing here, since no code between the two reads alters it.

It is tempting to go further and fold the earlier setComNumber job into openSerialPort, which would save one call to the engine. I leave it alone. Today the COM number reaches the port even when the baud text is then rejected, and merging the two jobs would silently change that. The number takes effect only at the next open, so the difference is probably harmless, but it is still a change of state that this cleanup has no reason to make. For the same reason openSerialPort takes the rate by value, and its lambda captures that value and no widget.

Inside showSharing the order of the two calls stays as it is in both present pairs: first the group, then the caption. The calls to showSharing also stand where the pairs stood. In the start this is after the log line and before BitBtn2Click and setFocus, so the caption still changes only once the earlier steps have succeeded. In the stop it is after the source is set to None and the status text is reported. The device-loss handler still reports the loss before it asks whether anything is shared.

A test should pin the states rather than the helpers. After a successful start GroupBox1 is disabled and Button1 shows kCaptionStopShare; after a stop both are back. After a start that fails on the baud text or on opening the port, the caption is still kCaptionStartShare, so a second click tries again. A device loss during sharing should leave the window in the stopped state, and a loss without sharing should only report the disconnection. Since each of these holds for the present code too, such tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "termview/TerminalView.h"
 #include "windows/Conversion.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -17,11 +18,42 @@
 
 #include <optional>
 
-// The caption serves as the running state. It changes to the stop caption at the very end of a
-// successful start, so after a failed one the next click tries again.
+namespace {
+
+// The button's caption serves as the running state. It changes to the stop caption at the very
+// end of a successful start, so after a failed one the next click tries again.
+bool isSharing(const QAbstractButton &button)
+{
+    return button.text() != kCaptionStartShare;
+}
+
+// The caption and the settings group change together: the port's settings are locked while it is
+// shared.
+void showSharing(bool sharing, QAbstractButton &button, QWidget &settings)
+{
+    settings.setEnabled(!sharing);
+    button.setText(sharing ? kCaptionStopShare : kCaptionStartShare);
+}
+
+// Opens the serial port at `baud`. An empty result means the port is open; otherwise it holds the
+// port's error text.
+std::optional<QString> openSerialPort(SharingHost &host, qint32 baud)
+{
+    return host.run([baud](SharingEngine &engine) -> std::optional<QString> {
+        ComPort *port = engine.serialPort();
+        port->setBaudRate(baud);
+        if (port->open())
+            return std::nullopt;
+        port->close();
+        return port->errorString();
+    });
+}
+
+} // namespace
+
 void TMainForm::Button1Click()
 {
-    Button1->text() == kCaptionStartShare ? startSerialSharing() : stopSerialSharing();
+    isSharing(*Button1) ? stopSerialSharing() : startSerialSharing();
 }
 
 void TMainForm::startSerialSharing()
@@ -36,22 +68,14 @@
     // The number is read from the widget first and captured by value, so the code run on the
     // engine touches no widget.
     Sharing->run([comNumber](SharingEngine &engine) { engine.serialPort()->setComNumber(comNumber); });
-    const auto baud = integerFromText(ComboBox2->currentText());
+    const QString baudText = ComboBox2->currentText();
+    const auto baud = integerFromText(baudText);
     if (!baud) {
-        ShowError(notAnIntegerText(ComboBox2->currentText()));
+        ShowError(notAnIntegerText(baudText));
         return;
     }
-    // An empty result means the port is open; otherwise it holds the port's error text, which the
-    // box shows as the detail.
-    const std::optional<QString> openFailure = Sharing->run([baud](SharingEngine &engine) -> std::optional<QString> {
-        ComPort *port = engine.serialPort();
-        port->setBaudRate(*baud);
-        if (port->open())
-            return std::nullopt;
-        port->close();
-        return port->errorString();
-    });
-    if (openFailure) {
+    // The box shows the port's own error text as the detail.
+    if (const std::optional<QString> openFailure = openSerialPort(*Sharing, *baud)) {
         ShowError(QStringLiteral("串口打开错误!"), QStringLiteral("错误"), *openFailure);
         return;
     }
@@ -65,8 +89,7 @@
     // written after that succeeded, and panelText() returns the full text even where the panel
     // shows it cut.
     AppendLogLine(SB1->panelText(0));
-    GroupBox1->setEnabled(false);
-    Button1->setText(kCaptionStopShare);
+    showSharing(true, *Button1, *GroupBox1);
     BitBtn2Click();
     TTDisp->setFocus();
 }
@@ -82,8 +105,7 @@
     });
     Sharing->setSource(SharingHost::Source::None);
     ReportStatus(QStringLiteral("停止串口") + ComboBox1->currentText() + QStringLiteral("共享"));
-    GroupBox1->setEnabled(true);
-    Button1->setText(kCaptionStartShare);
+    showSharing(false, *Button1, *GroupBox1);
 }
 
 // The device went away (a USB adapter pulled): say so and, when sharing, stop as the button does.
@@ -92,6 +114,6 @@
     // Reported before the stop, which reports a text of its own, so the loss comes first. With no
     // sharing under way this report is all that happens.
     ReportStatus(QStringLiteral("串口") + ComboBox1->currentText() + QStringLiteral("已断开!"));
-    if (Button1->text() != kCaptionStartShare)
+    if (isSharing(*Button1))
         stopSerialSharing();
 }
